In the file back end of the secret store, lookup, store and removal each build the item's path first and then check separately whether the account name is acceptable. A path therefore exists briefly for a name that is about to be refused, and the same pairing is written three times. The lookup also repeats its "cannot read" report for an open failure and a read failure. Please state each rule once, so that the three operations cannot drift apart. Results, log text and the creation of the folder, even for a refused name, must stay as they are.

The file side has three operations, `fileLookup`, `fileSet` and `fileRemove`, and they all begin the same way. They call `itemPath`, which creates the folder and returns the folder name joined to the account, and then they ask `isSafeFileName` whether the account may be used at all. Nothing misbehaves today, because each of them asks before it touches the path. The awkward part is that the rule exists only as a habit that three functions have to share.

The cause is the return type of `itemPath`. It returns a plain `QString`, so it has no way to say that there is no path for this account. It hands back a string for any name, and the caller has to remember that the string may be unusable. The result is a two-step protocol, and the second step is spelled slightly differently each time: lookup and store return early on the negated check, while removal wraps its `unlink` in the positive one.

I want `itemPath` to return `std::optional<QString>` and make the check itself. A refused name then yields `std::nullopt`, and the callers test the value they were given anyway. Someone adding a fourth file operation has to unwrap the optional to get a string, so the possibility of a refusal shows in the type. The language already offers this, and `std::optional` is the return type that `SecretStore::get` uses for the same kind of answer.

The obvious alternative is to check the name once in the public methods, before choosing between the two back ends. I reject that because the keyring branch would then apply a file name rule to accounts that never become file names, and that would change results. Another option is to return an empty `QString` for a refused name. That needs no new type, but it is again a convention that callers must remember, which is the weakness I want to remove.

The order inside `itemPath` matters. At present the folder is created before any check runs, so even a refused name leaves the folder behind. The comment says that creation happens for a lookup or a removal too. I keep `mkpath` and `mkdir` first and place the check after them, just before the path is built. Checking first would look tidier, but it would quietly stop creating the folder for refused names, and a refactor should not decide that. I extend the comment so that it covers the refused case as well.

Take the account `a/b` with a store folder of `/data/demo`. Under the present lines `itemPath` returns `/data/demo/a/b`, and `isSafeFileName` then rejects the slash, so lookup reports `missing`, store returns false and removal does nothing. Under the new lines `itemPath` creates `/data/demo` just as before and returns `std::nullopt`, and the three operations give those same answers. The only difference is that the string `/data/demo/a/b` is never built.

The second duplication is inside `fileLookup`. It has two ways to fail on a file that is there: `open` fails although the file exists, or `readAll` stops with an error. Both log `secrets: cannot read %1: %2` and return `unavailable`, in identical lines. I move that pair into a small helper, `unreadable`, which takes the `QFile`. It can get the path from `fileName()`, which returns the name given to the constructor, so the log text does not change.

The comment about not counting an unreadable file as missing should move to that helper, since it explains why the status is `unavailable` in either case. This distinction is the most important one in the function: the device identity code looks up its stored secret through this store, and `unavailable` is what tells a caller not to create a replacement. The note about `readAll` returning partial data stays beside the `file.error()` check, because it explains that check alone.

For an ordinary account such as `identity` whose file exists but denies reading, the present code fails in `open`, finds that `QFileInfo::exists` is true, logs the path with the error string and returns `unavailable`. The new code takes the same route through `unreadable(file)`. If the file does not exist, both versions return `missing` and log nothing. I keep `QFileInfo::exists` for that decision and run it before the error string is read, as now.

No signature outside the anonymous namespace changes, so callers are unaffected. The overview comment at the top does need new wording, because it describes the name check as something separate from `itemPath`. A test worth having would use a name with a slash on a file-backed store and expect `missing` from lookup, false from `set`, and the folder to exist afterwards. A second one would put something unreadable at the item's path and expect `unavailable`, which pins down the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Stores and fetches secrets through one of two back ends, chosen on each call by fileBacked:
  * plain files handled here, or the desktop keyring. The string methods are UTF-8 wrappers over the
- * byte methods, and get is a narrowing of lookup. On the file side, itemPath creates the folder
- * and builds the path, and the account name is checked before that path is opened, replaced or
- * deleted.
+ * byte methods, and get is a narrowing of lookup. On the file side, itemPath creates the folder,
+ * checks the account name and builds the path; a refused name has no path, so there is nothing to
+ * open, replace or delete.
  */
 #include "SecretStore.h"
 
@@ -31,39 +31,45 @@
         && !account.contains(QLatin1Char('/')) && !account.contains(QChar(0));
 }
 
-// Creates the folder as a side effect, even for a lookup or a removal. mkpath makes the parents
-// with default permissions; the last folder is made separately so that it gets mode 0700 from the
+// The path of the account's file, or nothing when the name is refused. Creates the folder as a
+// side effect, even for a lookup, a removal or a refused name. mkpath makes the parents with
+// default permissions; the last folder is made separately so that it gets mode 0700 from the
 // start.
-QString itemPath(const SecretStore& store, const QString& account)
+std::optional<QString> itemPath(const SecretStore& store, const QString& account)
 {
     const QString dir = store.directory();
     // Ignore failures, including the folder existing already.
     QDir().mkpath(QFileInfo(dir).absolutePath());
     ::mkdir(QFile::encodeName(dir).constData(), 0700);
+    if (!isSafeFileName(account))
+        return std::nullopt;
     return dir + QLatin1Char('/') + account;
+}
+
+// An existing file that cannot be opened or read must not count as missing, or a caller could
+// create a new secret over one it merely failed to read.
+SecretLookup unreadable(const QFile& file)
+{
+    klog(QStringLiteral("secrets: cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return {SecretLookup::Status::unavailable, {}};
 }
 
 SecretLookup fileLookup(const SecretStore& store, const QString& account)
 {
-    const QString path = itemPath(store, account);
-    if (!isSafeFileName(account))
+    const auto path = itemPath(store, account);
+    if (!path)
         return {SecretLookup::Status::missing, {}};
-    QFile file(path);
+    QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // An existing file that cannot be opened must not count as missing, or a caller could
-        // create a new secret over one it merely failed to read.
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(*path))
             return {SecretLookup::Status::missing, {}};
-        klog(QStringLiteral("secrets: cannot read %1: %2").arg(path, file.errorString()));
-        return {SecretLookup::Status::unavailable, {}};
+        return unreadable(file);
     }
     QByteArray bytes = file.readAll();
     // readAll returns whatever it got before a failure, so without this check a cut-off secret
     // would be reported as found.
-    if (file.error() != QFileDevice::NoError) {
-        klog(QStringLiteral("secrets: cannot read %1: %2").arg(path, file.errorString()));
-        return {SecretLookup::Status::unavailable, {}};
-    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
     return {SecretLookup::Status::found, bytes};
 }
 
@@ -90,10 +96,10 @@
 // the old or the new bytes, never a mix, and the secret is never readable by others.
 bool fileSet(const SecretStore& store, const QString& account, const QByteArray& bytes)
 {
-    const QString path = itemPath(store, account);
-    if (!isSafeFileName(account))
+    const auto path = itemPath(store, account);
+    if (!path)
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(*path);
     // mkostemp replaces the six X characters in this buffer with a unique suffix and creates the
     // file with mode 0600. Staying in the target's folder keeps both names on one file system,
     // which rename needs.
@@ -119,9 +125,8 @@
 
 void fileRemove(const SecretStore& store, const QString& account)
 {
-    const QString path = itemPath(store, account);
-    if (isSafeFileName(account))
-        ::unlink(QFile::encodeName(path).constData());
+    if (const auto path = itemPath(store, account))
+        ::unlink(QFile::encodeName(*path).constData());
 }
 
 } // namespace
